The swap flag of a HandleBuffer should reverse numbers and templated records and leave bytes and text alone, but the tests barely hold it to the second half. The cases for escaped text, framework strings, attached handles and CBufferTemp run with the flag off, so a string reversed for a foreign file, or a flag lost on attaching, would pass unnoticed. Please cover these with the flag on as well, along with plain bytes, C strings and Pascal strings, and a buffer whose flag changes between two numbers. The existing expectations must stay.

The swap flag exists for foreign files: with it set, 16- and 32-bit values are written and read in reversed byte order, and templated records go through a converter. Everything else in the buffer is a run of single bytes, and a run of bytes has no byte order to reverse. That gives the flag two duties, to change numbers and to leave bytes and text as they are. The tests should state both.

The number test already runs its round trip with the flag off and on, and compares the stored bytes with a big-endian or a little-endian list. Other cases fix the flag at 0. The escaping loop initialises its buffer with swap 0, the framework string loop builds `CBufferTemp temp(0, 1)`, and the attached reader gets swap 0 in its `AttachHandleBufferAt` call. In those places a wrong dependence on the flag changes no result that the test looks at.

The simplest gap is plain content, so I want a test that puts four bytes, one char, a C string and a Pascal string into a buffer, once for each value of the flag, and compares everything stored with one expected list. Having a single list for both turns is the point: the number test picks between two lists, and this one must not. Each kind of content except the single char has at least one run of unequal bytes, so a reversal of any run longer than one byte would show.

Comparing the stored bytes matters more than reading them back. If both the put and the get reversed a string, the round trip would return the right text while the file held the wrong one. For that reason the new test checks `Contents` first and only then reads back eight bytes and the Pascal string. The read-back still earns its place, because a get that reversed on its own would slip past the comparison of stored bytes.

The Pascal string is the most interesting of these, because it begins with a length byte and might tempt someone to treat it as a counted record. With the name 3, 'A', 'n', 'n', a reversal of the whole run would put 'n' where the length belongs. The expected list ends in 3, 'A', 'n', 'n' for both flag values, which rules that out.

The flag can also change while a buffer is in use, through `SetBufferSwap`. I want to pin that it applies to each call and does not convert what is already stored. Putting 0x1234 with the flag off, setting the flag and putting 0x1234 again should leave 12 34 34 12. Reading both with the flag on then gives 0x3412 for the first number and 0x1234 for the second. An implementation that rewrote old bytes when the flag changed would fail on the stored bytes, and one that remembered the flag from initialisation would fail there too.

For escaping and for framework strings the case tables are already good, so I prefer an outer loop over the flag to a second set of tables. The expected text in each row applies to both turns unchanged, which is exactly the claim being made. For example, the row with a tab must give `t&#009;bl` followed by the line feed, the r and the carriage return, whether the flag is 0 or 1. Today only the 0 turn runs. The failure message should name the flag, since the same row now runs twice.

The attached reader needs the opposite kind of check, because there the flag must have an effect. Starting at offset 2, the handle holds 00 08, and the present line expects 8 with the flag off. Attaching the same handle again with the flag at 1 and the same start must still answer the size 6, but the number read becomes 0x0800, or 2048. A version of attaching that ignored its swap argument would answer 8 again and fail. The handle is the same one throughout, so this leaves nothing extra to dispose, and the next `AttachHandleBufferLength` call passes 0, which turns the flag off again before the check of the appended 'z'.

`CBufferTemp` takes the flag in its constructor and passes it to the buffer it owns, so it deserves a check of its own. I would build one with swap 1 and put the short 0x1234, the long 0x89ABCDEF, the two bytes 1 and 2, and the text "ab". The stored bytes must be 34 12 EF CD AB 89 01 02 followed by the two letters in order. This covers `PutShort`, `PutLong` and `PutBytes` on the object with the reversing and the non-reversing calls side by side. If the constructor dropped the flag, the first six bytes would come out big-endian and the comparison would fail. The object disposes its own handle, so the test need not free anything.

I considered making the whole fixture parameterised by the flag, which would run each of its tests twice with little code. I decide against it, because some expectations have to depend on the flag while others must not, and that difference would end up in conditions spread over unrelated tests. Local loops keep the claim next to the case it concerns, and they match how the number test is already written.

The double-byte script part that follows the escaping loop stays with the flag off. It is about finding character boundaries, and it already varies the script setting. Adding the flag there would multiply the cases without a new question, since the escaping rows already show whether the flag matters to escaped text.

What remains is the comment at the top, which lists what the tests cover and should mention bytes and text as well. No new include is needed, because `std::vector`, `std::string` and `std::memcmp` are already in use. The checks rely on documented behaviour of the buffer, so they should hold with the program as it stands, and a failure would point to a real violation of what the flag promises.

@@ -1,5 +1,6 @@
 // The handle buffer: growth in 4 KB steps, the sticky error, numbers in both
-// orders, templated records through the hook, and markup escaping.
+// orders, bytes and texts that the swap flag leaves alone, templated records
+// through the hook, and markup escaping.
 #include "framework/system/HandleBuffer.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,41 @@
     EXPECT_EQ(GetBufferShort(&buffer_, &err), SInt16(0x1234));
     EXPECT_EQ(GetBufferLong(&buffer_, &err), SInt32(0x89ABCDEF));
     EXPECT_EQ(err, noErr);
+  }
+  // The flag applies to each call and leaves the bytes already stored as they are, so a change
+  // between two puts leaves the same number in both orders.
+  DisposeHandleBuffer(&buffer_);
+  ASSERT_EQ(InitHandleBuffer(&buffer_, 0, 1), noErr);
+  ASSERT_EQ(PutBufferShort(&buffer_, SInt16(0x1234)), noErr);
+  SetBufferSwap(&buffer_, 1);
+  ASSERT_EQ(PutBufferShort(&buffer_, SInt16(0x1234)), noErr);
+  EXPECT_EQ(Contents(buffer_), (std::vector<UInt8>{0x12, 0x34, 0x34, 0x12}));
+  OSErr err = noErr;
+  EXPECT_EQ(GetBufferShort(&buffer_, &err), 0x3412);
+  EXPECT_EQ(GetBufferShort(&buffer_, &err), 0x1234);
+  EXPECT_EQ(err, noErr);
+}
+
+// Bytes and texts have no byte order, so one expected list serves both values of the flag. The
+// stored bytes are compared as well, since a reversal in both put and get would cancel out.
+TEST_F(HandleBufferTest, BytesAndTextsKeepTheirOrderWhenSwapping) {
+  const UInt8 raw[] = {1, 2, 3, 4};
+  const UInt8 name[] = {3, 'A', 'n', 'n'};
+  const std::vector<UInt8> want = {1, 2, 3, 4, 5, 'x', 'y', 'z', 3, 'A', 'n', 'n'};
+  for (UInt8 swap : {UInt8(0), UInt8(1)}) {
+    DisposeHandleBuffer(&buffer_);
+    ASSERT_EQ(InitHandleBuffer(&buffer_, swap, 1), noErr);
+    ASSERT_EQ(PutBufferBytes(&buffer_, raw, 4), noErr);
+    ASSERT_EQ(PutBufferChar(&buffer_, 5), noErr);
+    ASSERT_EQ(PutBufferCString(&buffer_, "xyz"), noErr);
+    ASSERT_EQ(PutBufferPString(&buffer_, name), noErr);
+    EXPECT_EQ(Contents(buffer_), want) << "swap " << int(swap);
+    UInt8 out[8];
+    ASSERT_EQ(GetBufferBytes(&buffer_, out, 8), noErr);
+    EXPECT_EQ(std::memcmp(out, want.data(), 8), 0) << "swap " << int(swap);
+    Str255 back;
+    ASSERT_EQ(GetBufferPString(&buffer_, back), noErr);
+    EXPECT_EQ(std::memcmp(back, name, 4), 0) << "swap " << int(swap);
   }
 }
 
@@ -161,12 +197,14 @@
       {"t\tb\x07l\nr\r", "t&#009;bl\nr\r"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    DisposeHandleBuffer(&buffer_);
-    ASSERT_EQ(InitHandleBuffer(&buffer_, 0, 1), noErr);
-    ASSERT_EQ(PutBufferEscapedCString(&buffer_, c.in.c_str()), noErr);
-    const std::vector<UInt8> bytes = Contents(buffer_);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out);
+  for (UInt8 swap : {UInt8(0), UInt8(1)}) {
+    for (const Case& c : cases) {
+      DisposeHandleBuffer(&buffer_);
+      ASSERT_EQ(InitHandleBuffer(&buffer_, swap, 1), noErr);
+      ASSERT_EQ(PutBufferEscapedCString(&buffer_, c.in.c_str()), noErr);
+      const std::vector<UInt8> bytes = Contents(buffer_);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out) << "swap " << int(swap);
+    }
   }
   // In a double-byte script the second byte of a character is never taken
   // for markup; in the Roman script the same bytes are two characters.
@@ -204,6 +242,10 @@
   EXPECT_EQ(AttachHandleBufferAt(&reader, 0, h, 2), 6);
   OSErr err = noErr;
   EXPECT_EQ(GetBufferShort(&reader, &err), 8);
+  // Attached with the swap flag on, the same two bytes read as 08 00.
+  EXPECT_EQ(AttachHandleBufferAt(&reader, 1, h, 2), 6);
+  EXPECT_EQ(GetBufferShort(&reader, &err), 0x0800);
+  EXPECT_EQ(err, noErr);
   // Attaching again resets the position and sets the end at 4. The 'z' therefore lands on the old
   // 'x' at index 4, and as 5 bytes fit in 6 the handle does not grow.
   AttachHandleBufferLength(&reader, 0, h, 4);
@@ -223,6 +265,15 @@
   EXPECT_EQ(GetHandleSize(out), 3);
   EXPECT_EQ(temp.GetLength(), 0);
   DisposeHandle(out);
+
+  // The object hands its swap flag to its buffer: numbers are reversed, bytes and text are not.
+  CBufferTemp swapping(1, 1);
+  ASSERT_EQ(swapping.PutShort(SInt16(0x1234)), noErr);
+  ASSERT_EQ(swapping.PutLong(SInt32(0x89ABCDEF)), noErr);
+  ASSERT_EQ(swapping.PutBytes("\x01\x02", 2), noErr);
+  ASSERT_EQ(swapping.PutCString("ab"), noErr);
+  EXPECT_EQ(Contents(swapping.Buffer()),
+            (std::vector<UInt8>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 1, 2, 'a', 'b'}));
 
   Str255 hex;
   ByteToHexPString(0xA7, hex);
@@ -357,11 +408,13 @@
       {&longText, true, std::string(300, 'x') + "&"},
       {&macText, false, "&quot;q&quot;"},
   };
-  for (const Case& c : cases) {
-    CBufferTemp temp(0, 1);
-    ASSERT_EQ(PutBufferVString(&temp.Buffer(), *c.text, c.raw), noErr);
-    const UInt8* p = LockBufferData(&temp.Buffer());
-    EXPECT_EQ(std::string(p, p + temp.GetLength()), c.want) << c.raw;
+  for (UInt8 swap : {UInt8(0), UInt8(1)}) {
+    for (const Case& c : cases) {
+      CBufferTemp temp(swap, 1);
+      ASSERT_EQ(PutBufferVString(&temp.Buffer(), *c.text, c.raw), noErr);
+      const UInt8* p = LockBufferData(&temp.Buffer());
+      EXPECT_EQ(std::string(p, p + temp.GetLength()), c.want) << c.raw << " swap " << int(swap);
+    }
   }
 }
 
